The returned plane blocks that are kept for reuse are limited only by their number. Twelve planes of a large image can therefore stay allocated between convolutions, and the only remedy today is to release all of them and lose the reuse. Let users cap the memory these blocks hold together by setting the environment variable CONV_KEPT_MIB to a whole number of mebibytes. The oldest blocks should give way first, a block larger than the cap should not be kept, and zero should keep none. It may be read once per process. Without a usable value, behaviour stays as it is.

The kept list is bounded by kKeptBlocks, which is 12, and by nothing else. returnPlaneBlock drops a block only when kept.count equals kKeptBlocks, and it never looks at how large the blocks are. Each KeptBlock records its byte size, but that size serves only to match a later request. The memory held between convolutions can therefore reach twelve times whatever the image size happens to be, and nobody can say in advance how much that is.

For small images this is harmless, and for large ones it is not. A float plane of 1500 by 1000 pixels takes 6,000,000 bytes, so twelve of them hold 72,000,000 bytes while no convolution runs. ConvSession.cpp returns padded input, interleaved input, output planes, staged input and scratch planes through this one function, so a full list is a realistic state. A host with a tight memory budget has a fair reason to want a lower figure.

The existing way out is releaseKeptPlanes, which ConvControl.cpp calls. It frees every kept block, so the next convolution has to allocate all its planes afresh. That suits a host that has finished its work, but not one that is in the middle of a series and only wants a smaller footprint. What is missing is a setting between keeping up to twelve blocks of any size and keeping none.

I considered lowering kKeptBlocks, but that does not solve the problem. The comment above it says that it covers one convolution's planes and its staged or prepared input, so a smaller number makes ordinary convolutions miss on small images, where the memory hardly matters. It also leaves the total dependent on the image size. The bound has to be in bytes, alongside the bound on the number of blocks.

A fixed byte limit built into the code is the other obvious choice, and I reject it because any number I pick is wrong for someone. Hosts that rely on reuse with very large planes would silently lose it. An opt-in limit leaves them alone. A setter function would need a declaration in the header and a caller somewhere, whereas an environment variable needs neither and can be set for a host program that cannot be rebuilt. So the limit comes from CONV_KEPT_MIB.

The value is a whole number of mebibytes, parsed with std::from_chars. That function ignores the locale, accepts no leading space or sign for an unsigned type, and reports overflow. I also require that it consumes the entire text, so "16MB" is not quietly read as 16. An unset variable, a malformed value and a number whose byte count does not fit in size_t all give SIZE_MAX, which means no byte limit. Falling back to today's behaviour is the safest reading of a value that makes no sense.

I read the variable once, as the initialiser of a const member of KeptPlanes. keptPlanes() probably constructs its single list on first use, so the limit is fixed from the first take or return that reaches the list. This keeps std::getenv out of the path of every return, and it means byteLimit can be compared without holding the mutex. The cost is that changing the variable later in the same process has no effect, which is normal for a setting of this kind.

To apply the limit, the list needs a running total, keptBytes. Blocks leave the list one at a time in two places today: the match in takePlaneBlock and the eviction in returnPlaneBlock, each with its own shifting loop. Both would now have to subtract the size as well, and forgetting one of them would make the total drift. I put the shift, the subtraction and the decrement of count into one member, takeOut, and call it from both places. The search in takePlaneBlock still runs from the newest block down and still demands an exact size.

Making room may now take more than one eviction. One large block can displace several small ones, so the single released pointer is no longer enough. I collect the dropped blocks in an array of kKeptBlocks pointers, which always suffices because the list never holds more than that. They are still freed after the lock is released, as the single evicted block is today, so other threads do not wait while memory goes back to the allocator.

A block larger than the whole limit needs its own rule. If it went through the eviction loop, it would push out everything and still not fit. It is therefore freed before the lock is taken, and the smaller blocks stay available. The same check also guarantees that byteLimit - bytes cannot wrap in hasRoomFor. The loop ends because an empty list has keptBytes equal to 0, which always fits. With a limit of 0, any block with a non-zero size takes this early exit, so the variable can also switch the reuse off.

Take CONV_KEPT_MIB=16, which is 16,777,216 bytes, and three returns of 6,000,000 bytes each to an empty list. Under the present lines all three stay, 18,000,000 bytes in total, and further returns go on adding until there are twelve. Under the new lines the first two stay. At the third, keptBytes is 12,000,000 and the most that leaves room is 10,777,216, so the oldest block is dropped and the total returns to 12,000,000. If a 20,000,000-byte block comes back next, today it is kept, whereas with the limit it is freed and the two smaller blocks remain.

Without the variable, byteLimit is SIZE_MAX. No size exceeds it, and the byte half of hasRoomFor holds for any total that real allocations can reach. The loop then runs only when count has reached kKeptBlocks, and it drops exactly one block, the oldest, just as now. Hosts that set nothing therefore keep the same reuse and the same eviction order.

releaseKeptPlanes empties the list by setting count to 0, so it must reset keptBytes too. Otherwise the old total would linger, and later returns would try to evict from a list that is already empty. The comment at the top of the file says that eviction happens when the list is full, so it has to mention the limit as well. The header's wording, that a return keeps the block or releases it, remains true.

Tests should set the variable before the list is first used, which in practice means a separate process for each value. They should pin down that the oldest block goes first, that an oversized block leaves the others in place, that 0 keeps nothing, and that "16MB" behaves like an unset variable. A return after releaseKeptPlanes with a limit set deserves a case too. Comparing addresses is weak evidence of a release, because the allocator may hand out the same address again, so counting the calls that free memory is the sounder check.

@@ -2,16 +2,19 @@
  * Hands out blocks aligned to 32 bytes and keeps up to twelve returned plane blocks for reuse. A
  * take is served only by a kept block of exactly the asked byte size, newest first, and otherwise
  * by a new allocation. A return adds the block to the kept list, evicting the oldest when the list
- * is full. All kept blocks are freed when the library's statics are destroyed, and from then on
- * takes and returns bypass the list.
+ * is full or would pass the limit that the environment variable CONV_KEPT_MIB may set on the kept
+ * bytes. A block larger than that limit is freed at once. All kept blocks are freed when the
+ * library's statics are destroyed, and from then on takes and returns bypass the list.
  */
 #include "AlignedBuffer.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +28,29 @@
 // At most one convolution's planes and staged or prepared input, oldest
 // first.
 constexpr int32_t kKeptBlocks = 12;
+
+// The environment variable with the most mebibytes that the kept blocks may
+// hold together. Zero keeps no block.
+constexpr const char* kKeptLimitVariable = "CONV_KEPT_MIB";
+constexpr size_t kBytesPerMebibyte = size_t{1} << 20;
+
+// The limit in bytes, or SIZE_MAX for none: that is the answer when the
+// variable is unset, is not a plain whole number, or is too large for size_t.
+size_t readKeptByteLimit() {
+    const char* text = std::getenv(kKeptLimitVariable);
+    if (text == nullptr) {
+        return SIZE_MAX;
+    }
+    const char* end = text + std::strlen(text);
+    size_t mebibytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, mebibytes);
+    // Text left over after the number, such as a unit, makes the value unusable.
+    if (parsed.ec != std::errc() || parsed.ptr != end ||
+        mebibytes > SIZE_MAX / kBytesPerMebibyte) {
+        return SIZE_MAX;
+    }
+    return mebibytes * kBytesPerMebibyte;
+}
 
 // Set when the kept blocks are released with the library's statics (unload,
 // exit); constant-initialised, so it may be read at any time. Blocks that
@@ -47,6 +73,28 @@
     std::mutex mutex;
     KeptBlock blocks[kKeptBlocks] = {};
     int32_t count = 0;
+    // The sum of the sizes of the kept blocks.
+    size_t keptBytes = 0;
+    // Read once, when the list is made; it never changes, so it needs no lock.
+    const size_t byteLimit = readKeptByteLimit();
+
+    // Whether a block of this size can be added without dropping another. The size must not exceed
+    // byteLimit, and the caller holds the mutex.
+    bool hasRoomFor(size_t bytes) const {
+        return count < kKeptBlocks && keptBytes <= byteLimit - bytes;
+    }
+
+    // Takes the block at index i out of the list and hands it to the caller, who holds the mutex.
+    // The shift keeps the list oldest-first with no gaps.
+    void* takeOut(int32_t i) {
+        void* block = blocks[i].block;
+        keptBytes -= blocks[i].bytes;
+        for (int32_t j = i; j + 1 < count; ++j) {
+            blocks[j] = blocks[j + 1];
+        }
+        --count;
+        return block;
+    }
 };
 
 KeptPlanes& keptPlanes() {
@@ -97,16 +145,10 @@
     KeptPlanes& kept = keptPlanes();
     {
         const std::lock_guard<std::mutex> lock(kept.mutex);
-        // Searches from the newest block. The shift after a match keeps the list oldest-first with
-        // no gaps.
+        // Searches from the newest block.
         for (int32_t i = kept.count - 1; i >= 0; --i) {
             if (kept.blocks[i].bytes == bytes) {
-                void* block = kept.blocks[i].block;
-                for (int32_t j = i; j + 1 < kept.count; ++j) {
-                    kept.blocks[j] = kept.blocks[j + 1];
-                }
-                --kept.count;
-                return block;
+                return kept.takeOut(i);
             }
         }
     }
@@ -122,21 +164,26 @@
         return;
     }
     KeptPlanes& kept = keptPlanes();
-    void* released = nullptr;
+    // A block that could never fit is freed at once, so that it pushes out no other.
+    if (bytes > kept.byteLimit) {
+        Conv_aligned_free(block);
+        return;
+    }
+    void* released[kKeptBlocks] = {};
+    int32_t releasedCount = 0;
     {
         const std::lock_guard<std::mutex> lock(kept.mutex);
-        // When the list is full, the oldest block is dropped to make room. It is freed after the
-        // lock is released; freeing null does nothing when nothing was dropped.
-        if (kept.count == kKeptBlocks) {
-            released = kept.blocks[0].block;
-            for (int32_t j = 0; j + 1 < kept.count; ++j) {
-                kept.blocks[j] = kept.blocks[j + 1];
-            }
-            --kept.count;
+        // The oldest blocks are dropped until this one fits. They are freed after the lock is
+        // released.
+        while (!kept.hasRoomFor(bytes)) {
+            released[releasedCount++] = kept.takeOut(0);
         }
         kept.blocks[kept.count++] = {block, bytes};
-    }
-    Conv_aligned_free(released);
+        kept.keptBytes += bytes;
+    }
+    for (int32_t i = 0; i < releasedCount; ++i) {
+        Conv_aligned_free(released[i]);
+    }
 }
 
 void releaseKeptPlanes() {
@@ -150,6 +197,7 @@
         Conv_aligned_free(kept.blocks[i].block);
     }
     kept.count = 0;
+    kept.keptBytes = 0;
 }
 
 }  // namespace vrk::conv
